The dialog tests check that data exchange binds a button, but not that it carries values. The recorded hook order cannot tell a save from a load, so a dialog that exchanged in the wrong direction at initialisation would still pass. Please cover the exchange of a text value both ways: members written to controls at initialisation, controls read back by a save and by OnOK, and nothing saved on cancel. Also pin down what happens to the text and to the button binding when a control is missing. The existing checks should stay at least as strict.

CBoundDialog is the dialog these tests use to observe data exchange, and its DoDataExchange does very little. It pushes the string "DoDataExchange" into m_order, calls the base, and calls DDX_Control for m_button. Binding a control is the one kind of exchange that does not depend on direction, because the same subclassing happens whether the pass saves or loads.

That leaves a real gap. The pass carries its direction in m_bSaveAndValidate, where TRUE means controls to members and FALSE means members to controls, and the dialog never looks at it. If OnInitDialog ran UpdateData(TRUE) instead of UpdateData(FALSE), m_order would still read "OnCreate", "OnInitDialog", "DoDataExchange", "done", and the first test would pass. In a real dialog the same mistake would overwrite the members with whatever the template says before the user sees anything.

I need two things: a record of the direction, and a value that can differ between the member and the control. For the first, DoDataExchange pushes "DoDataExchange save" or "DoDataExchange load", depending on m_bSaveAndValidate. The expected orders in the creation test and in the missing-control test then name the load explicitly, which makes both checks stricter without dropping anything they verify today.

For the value, I add a Static control with id kStatusId and the text "template text" to kItems, and a std::string member m_strStatus to the dialog. A static text is enough, since its window text can be set and read like that of any other window. The template text differs from every value the tests put in the member, so it is always clear which side won. The button keeps its position and size, because the creation test converts those figures with MapDialogRect.

The framework header declares DDX_Control but no helper that transfers text, so the dialog does the transfer itself. It asks pDX->PrepareCtrl for the window and then reads or writes the window text according to the direction. I prefer this to binding a second CWnd member: it tests PrepareCtrl directly and keeps the text exchange independent of subclassing. It also gives the tests a second place where an exchange can fail.

The tests also need to see the control's text without going through the code under test. The fixture gets a small StatusText helper that calls GetDlgItemTextA on the dialog's handle. If the tests read the text back with UpdateData(TRUE), a wrong direction could hide itself, because the read would change the member that is being compared.

Take a dialog whose m_strStatus is "member text" when Create runs. With the present class there is no such member and no such control, so nothing can be compared. With the new class the control starts as "template text", the load inside OnInitDialog writes the member over it, and StatusText returns "member text". If the direction were reversed, the member would become "template text" and both checks would fail. The same test then clears the member and loads again, since an empty string has to clear the control too.

The direction test starts from "initial" and sets the control to "from control" behind the dialog's back. The member must still be "initial" until UpdateData() runs, and "from control" afterwards. Calling it without an argument also pins the declared default, which is a save. Then the member becomes "from member", the control keeps its old text until UpdateData(FALSE), and the recorded order must be exactly one save followed by one load. Today those two calls would record the same string twice.

OnOK is documented as UpdateData(TRUE) followed by EndDialog(IDOK). I call it directly and check only the save: the last recorded entry and the member's value. I make no claim about whether the window is still visible afterwards, because that belongs to EndDialog, and for a modeless dialog the owner still destroys the window itself.

Cancel is the counterpart. CCancelDialog derives from CDialog now and has no data to lose, so it can only show that the command arrives. Deriving it from CBoundDialog lets the test set the control to "discarded" before it sends IDCANCEL, then check that m_strStatus is still empty and that "done" is still the last entry. The existing checks on cancelled and on the null handle stay as they are.

Failure needs care, because an exchange is a sequence of steps. The text transfer comes after DDX_Control on purpose. When m_nBindId is 4711 and m_button is unbound, the binding fails first and the text step is never reached. The new test expects the control to keep "template text" and the member to keep "member text" through a failed save and a failed load. It then sets m_nBindId back to kButtonId and expects the next load to bind the button and write the text, so a failed pass does not block a later one.

I do not test a wrong m_nBindId on a dialog whose button is already bound. DDX_Control is documented to bind the first time only, so it probably skips the lookup for a bound object, and the call might well succeed. Expecting a failure there would rest on a guess.

The opposite case is a failure after the binding. I get it by registering a copy of kDialog with itemCount 1 under the same id, which leaves the button as the only control. The registry copies its tables and replaces an earlier entry, so a local variable is safe, and SetUp registers the full template again for the next test. Here PrepareCtrl fails for kStatusId, OnInitDialog reports "failed", and the button must remain bound to m_button. The exchange has no rollback step, and this test records that fact.

The remaining work is small: kDialog's item count becomes 2, and the comments on the file, the template and the dialog class describe the text exchange as well as the binding. Every text used is far shorter than the 32-byte buffers, so truncation plays no part. Each new test destroys its dialog explicitly, as the creation test does, so no bound button is left for the member destructors to clean up.

@@ -1,6 +1,6 @@
-// CDialog from registered templates: dialog units, data exchange binding,
-// initialisation order, and the module state deciding which module's
-// template is used.
+// CDialog from registered templates: dialog units, data exchange (control
+// binding and text in both directions), initialisation order, and the module
+// state deciding which module's template is used.
 #include <dlfcn.h>
 
 #include <string>
@@ -14,18 +14,21 @@
 // caption.
 const int kTemplateId = 300;
 const int kButtonId = 1001;
-
-// One button at x 10, y 20, 50 wide and 14 high in dialog units, the figures the first test
-// converts with MapDialogRect.
+const int kStatusId = 1002;
+
+// The button is at x 10, y 20, 50 wide and 14 high in dialog units, the figures the first test
+// converts with MapDialogRect. The status text above it is the value data exchange transfers; it
+// comes last so that a test can leave it out.
 const PlDialogItemTemplate kItems[] = {
     {"Button", "Press", kButtonId, WS_VISIBLE | WS_TABSTOP, 0, 10, 20, 50, 14},
+    {"Static", "template text", kStatusId, WS_VISIBLE, 0, 10, 4, 100, 12},
 };
 // The caption is what tells this template apart from the module's in the module-state test.
 const PlDialogTemplate kDialog = {WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 120, 60, "exe dialog",
-                                  "MS Sans Serif", 8, kItems, 1};
-
-// Records the order of its hooks in m_order; m_nBindId lets a test bind to an id the template
-// lacks.
+                                  "MS Sans Serif", 8, kItems, 2};
+
+// Records the order of its hooks in m_order, each data exchange with its direction; m_nBindId lets
+// a test bind to an id the template lacks.
 class CBoundDialog : public CDialog {
 public:
     CButton m_button;
@@ -34,12 +37,23 @@
     // Captured before the base OnInitDialog, to show the template's children exist before data
     // exchange runs.
     BOOL m_bButtonExistedAtInit = FALSE;
+    // The member side of the status text.
+    std::string m_strStatus;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
-        m_order.push_back("DoDataExchange");
+        m_order.push_back(pDX->m_bSaveAndValidate ? "DoDataExchange save" : "DoDataExchange load");
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, m_nBindId, m_button);
+        // The text follows the binding, so a binding that fails leaves both sides of it alone.
+        HWND hStatus = pDX->PrepareCtrl(kStatusId);
+        if (pDX->m_bSaveAndValidate) {
+            char text[32] = "";
+            ::GetWindowTextA(hStatus, text, sizeof(text));
+            m_strStatus = text;
+        } else {
+            ::SetWindowTextA(hStatus, m_strStatus.c_str());
+        }
     }
     BOOL OnInitDialog() override
     {
@@ -62,6 +76,14 @@
 protected:
     // Each test registers again, since Create by id succeeds only for a registered template.
     void SetUp() override { ASSERT_TRUE(PlRegisterDialogTemplate(TestModule(), kTemplateId, &kDialog)); }
+
+    // The text the status control holds now, read without a data exchange.
+    static std::string StatusText(const CDialog& dlg)
+    {
+        char text[32] = "";
+        ::GetDlgItemTextA(dlg.m_hWnd, kStatusId, text, sizeof(text));
+        return text;
+    }
 };
 
 TEST_F(DialogTest, CreatesFromTheTemplateAndBindsControlsInOnInitDialog)
@@ -69,8 +91,9 @@
     CBoundDialog dlg;
     ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
-    // OnCreate comes first, and data exchange happens only inside the base OnInitDialog.
-    EXPECT_EQ(dlg.m_order, (std::vector<std::string>{"OnCreate", "OnInitDialog", "DoDataExchange", "done"}));
+    // OnCreate comes first, and data exchange happens only inside the base OnInitDialog, as a load.
+    EXPECT_EQ(dlg.m_order,
+              (std::vector<std::string>{"OnCreate", "OnInitDialog", "DoDataExchange load", "done"}));
     EXPECT_TRUE(dlg.m_bButtonExistedAtInit);
     char caption[32];
     dlg.GetWindowText(caption, sizeof(caption));
@@ -104,6 +127,56 @@
     EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, InitialisationWritesTheMemberOverTheTemplateText)
+{
+    CBoundDialog dlg;
+    dlg.m_strStatus = "member text";
+    ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
+    // The control was created with "template text"; the load in OnInitDialog replaced it.
+    EXPECT_EQ(StatusText(dlg), "member text");
+    EXPECT_EQ(dlg.m_strStatus, "member text");
+    // An empty member is written like any other value.
+    dlg.m_strStatus.clear();
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(StatusText(dlg), "");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataTransfersInTheRequestedDirection)
+{
+    CBoundDialog dlg;
+    dlg.m_strStatus = "initial";
+    ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
+    dlg.m_order.clear();
+
+    // The member follows the control only when a save runs.
+    ::SetDlgItemTextA(dlg.m_hWnd, kStatusId, "from control");
+    EXPECT_EQ(dlg.m_strStatus, "initial");
+    EXPECT_TRUE(dlg.UpdateData());  // saves by default
+    EXPECT_EQ(dlg.m_strStatus, "from control");
+    EXPECT_EQ(StatusText(dlg), "from control");
+
+    // The control follows the member only when a load runs.
+    dlg.m_strStatus = "from member";
+    EXPECT_EQ(StatusText(dlg), "from control");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(StatusText(dlg), "from member");
+    EXPECT_EQ(dlg.m_strStatus, "from member");
+    EXPECT_EQ(dlg.m_order, (std::vector<std::string>{"DoDataExchange save", "DoDataExchange load"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, OnOKSavesTheControlToTheMember)
+{
+    CBoundDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
+    ::SetDlgItemTextA(dlg.m_hWnd, kStatusId, "confirmed");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_order.back(), "DoDataExchange save");
+    EXPECT_EQ(dlg.m_strStatus, "confirmed");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, BindingAMissingControlFailsTheInitialisationCleanly)
 {
     CBoundDialog dlg;
@@ -113,7 +186,47 @@
     ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
     EXPECT_EQ(dlg.m_order.back(), "failed");
     EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
-    EXPECT_EQ(dlg.m_order, (std::vector<std::string>{"OnCreate", "OnInitDialog", "DoDataExchange", "failed"}));
+    EXPECT_EQ(dlg.m_order,
+              (std::vector<std::string>{"OnCreate", "OnInitDialog", "DoDataExchange load", "failed"}));
+}
+
+TEST_F(DialogTest, AFailedBindingLeavesTheTextAloneUntilAnExchangeSucceeds)
+{
+    CBoundDialog dlg;
+    dlg.m_nBindId = 4711;
+    dlg.m_strStatus = "member text";
+    ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
+    EXPECT_EQ(StatusText(dlg), "template text");
+    // The binding fails before the text is reached, whichever way the exchange goes.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strStatus, "member text");
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(StatusText(dlg), "template text");
+
+    // With an id the template has, the next exchange does all that was missed.
+    dlg.m_nBindId = kButtonId;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_NE(dlg.m_button.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_button.m_hWnd, ::GetDlgItem(dlg.m_hWnd, kButtonId));
+    EXPECT_EQ(StatusText(dlg), "member text");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AMissingTextControlFailsTheExchangeButKeepsTheBinding)
+{
+    // Registering the id again replaces the template; this one ends after the button.
+    PlDialogTemplate buttonOnly = kDialog;
+    buttonOnly.itemCount = 1;
+    ASSERT_TRUE(PlRegisterDialogTemplate(TestModule(), kTemplateId, &buttonOnly));
+    CBoundDialog dlg;
+    dlg.m_strStatus = "member text";
+    ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
+    EXPECT_EQ(dlg.m_order.back(), "failed");
+    // The button was bound before the exchange failed, and stays bound.
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, kButtonId)), &dlg.m_button);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strStatus, "member text");
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, AnUnknownTemplateCreatesNothing)
@@ -129,7 +242,7 @@
 {
     // The IDCANCEL command is routed to this OnCancel; because the dialog is modeless the override
     // destroys the window itself, which the null m_hWnd afterwards confirms.
-    struct CCancelDialog : CDialog {
+    struct CCancelDialog : CBoundDialog {
         bool cancelled = false;
         void OnCancel() override
         {
@@ -138,8 +251,12 @@
         }
     } dlg;
     ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
+    ::SetDlgItemTextA(dlg.m_hWnd, kStatusId, "discarded");
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(dlg.cancelled);
+    // Cancelling runs no exchange: the initialisation is still the last entry, the member empty.
+    EXPECT_EQ(dlg.m_order.back(), "done");
+    EXPECT_EQ(dlg.m_strStatus, "");
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
